The table of expected codes for the radical lessons holds finished codes typed by hand, while the rule the lessons teach stands only in a comment. Nothing in the tests applies that rule, so an entry could be changed to suit the dictionary without following it, and a character listed twice is silently overwritten. The expected codes should follow from each character's key and strokes, with the same codes as today. The table itself should be checked for its key names and single strokes, and code mismatches should say which key and strokes the expected code came from.

The expected codes for lessons 1 to 6 live in `kRuleCodes`, one long string of entries such as `车lgnh` and `一ggll`. `RuleCodes()` splits each entry after the first two GBK bytes and stores the rest as the code. The comment above the string explains the rule well: a key name is its key four times, a 成字字根 is its key followed by strokes, and a single stroke is its key twice and then `l l`. The code below it never uses any of that.

That matters because the comment says the codes are written from the strokes and not from the table. As they stand, nobody can check that claim by machine. If someone changed `十fgh` to some other string because the dictionary had changed, the comparison with the dictionary would pass again, and the rule the learner is taught would no longer be what the test holds the lessons to.

The remedy is to store what the comment says is the source, namely the key and the strokes, and to let the test compute the code. Strokes have a usual numbering in the order the comment already lists them: 横 1, 竖 2, 撇 3, 捺 4, 折 5. Digits are also better than letters here, because a row can then no longer look like a finished code.

I considered keeping the codes and adding a test that checks only their shape, for instance that every letter after the key is one of `g h t y n`. It would be smaller, but it leaves the finished codes as the source. In `戋gggt` a reader still has to work out which `g` is the key and which are strokes. Writing `戋113` in the row of `g` says that directly.

Grouping the entries by key follows naturally. Every entry repeats its key today, so a wrong first letter is possible in each one. With one row per key the letter is written once, and a new radical only has to go in the right row. The key name stands bare at the start of its row, a single stroke carries one digit, and the others carry two or three.

Take 车 as an example. Today the entry `车lgnh` puts `lgnh` in the map as it is. In the new form 车 stands in the row of `l` as `车152`, and `CodeByRule('l', "152")` starts with `l` and appends `g`, `n` and `h`, which gives `lgnh` again. For 一 the row of `g` holds `一1`, and one digit selects the single-stroke branch, which gives `ggll`.

The case that needs the most care in rewriting the data is a key that is also a stroke letter. 止 is `hhhg` today, so its key is the first `h` and its strokes are `h h g`, which makes it `止221`. 彳 is `ttth` and becomes `彳332`, and 文 is `yygy` and becomes `文414`. A slip in any of these would show up in the existing comparison with the dictionary's full codes, which covers every character of the table and keeps its strictness.

`CodeByRule` has three branches, chosen by the number of digits. No digits means a key name, one digit means a single stroke, and anything longer is the key followed by one letter per digit. Two strokes therefore give three letters without a special case. I do not make it pick the first, second and last of a longer list, because the rows hold only the strokes that are typed, and a test can insist on at most three.

A digit outside 1 to 5 must not read past the letters. `StrokeLetter` uses `at` on a `std::string_view`, which throws for such an index, and a character below `1` becomes a very large index and throws as well. GoogleTest normally reports an escaped exception as a failure of the running test, so a mistyped digit cannot pass quietly.

Duplicates are the other quiet failure. `map[...] = ...` lets a later entry replace an earlier one, so two entries for one character with different codes leave only the second, and the first is never compared with anything. Using `emplace` and expecting the insertion to succeed turns that into a failure that names the character. The present entries are all different, so this expectation holds from the start.

The map's value has to grow from a plain string to a small struct that holds the key, the strokes and the derived code. Three tests read that map, so they move to `m_strCode`. Their conditions stay the same: the lesson test still skips a character whose code equals the rule's, still demands a leading part of it otherwise, and the test of the later lessons still looks only at characters whose table code differs from the rule's.

Since the struct keeps the facts, the messages can use them. Today a mismatch with the dictionary prints the two codes and the character, and the reader has to take the code apart again. With `Facts` it can add, for 十, `key f, strokes 12`, which is exactly what one checks against the written character. The message about a code that is no simple code gets the same addition.

Two things deserve tests of their own. The first is the rule, because a derivation compared only with data derived by it proves little. I spell out five finished codes: 王 as a key name, 乙 as a single stroke, 十 with two strokes, and 车 and 夕 with three. Between them the codes from strokes use all five stroke letters, so a wrong order in `kStrokeLetters` fails there and not only against the dictionary.

The second is the table's structure. There should be exactly one key name for each letter from `a` to `y`, and one single stroke for each of the five stroke letters, standing on the key its own stroke types. 一 is on `g`, 丨 on `h`, 丿 on `t`, 丶 on `y` and 乙 on `n`, so the present facts satisfy this. If a key name were left out, the comparison of the two letter sets would show which letter is missing.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CGbk.h"
 #include "WubiCourseFiles.h"
@@ -16,33 +18,82 @@
 
 namespace {
 
-// The full code each key-name character and 成字字根 gets by the rule the
-// radical lessons teach: a key name is its key four times; a 成字字根 is its
-// key, then its first, second and last strokes (横 g, 竖 h, 撇 t, 捺 y,
-// 折 n), two strokes giving three letters; a single stroke is its key twice
-// and then l l. Written from the characters' strokes, not from the table.
-const char* const kRuleCodes =
-    "王gggg 五gghg 戋gggt 一ggll 土ffff 士fghg 二fgg 干fggh 十fgh 寸fghy 雨fghy "
-    "大dddd 犬dgty 三dggg 古dghg 石dgtg 厂dgt 木ssss 丁sgh 西sghg "
-    "工aaaa 戈agnt 七agn 廿aghg 艹aghh 匚agn "
-    "目hhhh 上hhgg 止hhhg 卜hhy 丨hhll 日jjjj 曰jhng 早jhnh 虫jhny 刂jhh 口kkkk 川kthh "
-    "田llll 甲lhnh 四lhng 车lgnh 力ltn 皿lhng 囗lhng 山mmmm 由mhng 贝mhny 几mtn 冂mhn "
-    "禾tttt 竹ttgh 丿ttll 彳ttth 攵ttgy 夂ttny 白rrrr 手rtgh 扌rghg 斤rtth "
-    "月eeee 彡ettt 乃etn 用etnh 豕egty 人wwww 亻wth 八wty 金qqqq 钅qtgn 勹qtn 儿qtn 夕qtny "
-    "言yyyy 讠yyn 文yygy 方yygn 广yygt 亠yyg 丶yyll 立uuuu 辛uygh 冫uyg 六uygy 门uyhn 疒uygg "
-    "水iiii 氵iyyg 小ihty 火oooo 米oyty 灬oyyy 之pppp 冖pyn 宀pyyn 廴pny 辶pyny "
-    "已nnnn 巳nngn 己nngn 乙nnll 尸nngt 心nyny 忄nyhy 羽nnyg 子bbbb 耳bghg 了bnh 也bnhn "
-    "凵bnh 阝bnh 卩bnh 孑bnhg 女vvvv 刀vnt 九vtn 臼vthg 彐vngg 又cccc 巴cnhn 马cnng 厶cny "
-    "纟xxxx 弓xngn 匕xtn 幺xnny";
-
-std::map<std::string, std::string> RuleCodes() {
-  std::map<std::string, std::string> map;
-  std::istringstream entries(kRuleCodes);
-  for (std::string entry; entries >> entry;) {
-    std::string gbkEntry = Gbk(entry.c_str());
-    map[gbkEntry.substr(0, 2)] = gbkEntry.substr(2);
+// The characters of one key: the key name bare, each 成字字根 with the strokes
+// it types (first, second and last, or both of two), a single stroke with
+// itself. Strokes are 横 1, 竖 2, 撇 3, 捺 4, 折 5. Written from the
+// characters' strokes, not from the table.
+struct KeyRow {
+  char m_chKey;
+  const char* m_szRadicals;
+};
+const KeyRow kKeyRows[] = {
+    {'g', "王 五121 戋113 一1"},
+    {'f', "土 士121 二11 干112 十12 寸124 雨124"},
+    {'d', "大 犬134 三111 古121 石131 厂13"},
+    {'s', "木 丁12 西121"},
+    {'a', "工 戈153 七15 廿121 艹122 匚15"},
+    {'h', "目 上211 止221 卜24 丨2"},
+    {'j', "日 曰251 早252 虫254 刂22"},
+    {'k', "口 川322"},
+    {'l', "田 甲252 四251 车152 力35 皿251 囗251"},
+    {'m', "山 由251 贝254 几35 冂25"},
+    {'t', "禾 竹312 丿3 彳332 攵314 夂354"},
+    {'r', "白 手312 扌121 斤332"},
+    {'e', "月 彡333 乃35 用352 豕134"},
+    {'w', "人 亻32 八34"},
+    {'q', "金 钅315 勹35 儿35 夕354"},
+    {'y', "言 讠45 文414 方415 广413 亠41 丶4"},
+    {'u', "立 辛412 冫41 六414 门425 疒411"},
+    {'i', "水 氵441 小234"},
+    {'o', "火 米434 灬444"},
+    {'p', "之 冖45 宀445 廴54 辶454"},
+    {'n', "已 巳515 己515 乙5 尸513 心454 忄424 羽541"},
+    {'b', "子 耳121 了52 也525 凵52 阝52 卩52 孑521"},
+    {'v', "女 刀53 九35 臼321 彐511"},
+    {'c', "又 巴525 马551 厶54"},
+    {'x', "纟 弓515 匕35 幺554"},
+};
+
+// The letters strokes 1-5 type.
+constexpr std::string_view kStrokeLetters = "ghtyn";
+
+char StrokeLetter(char chStroke) { return kStrokeLetters.at(static_cast<std::size_t>(chStroke - '1')); }
+
+// The full code by the rule the radical lessons teach: a key name is its key
+// four times; a single stroke is its key twice and then l l; a 成字字根 is its
+// key, then its strokes, two strokes giving three letters.
+std::string CodeByRule(char chKey, const std::string& strStrokes) {
+  if (strStrokes.empty()) return std::string(4, chKey);
+  if (strStrokes.size() == 1) return std::string(2, chKey) + "ll";
+  std::string strCode(1, chKey);
+  for (char c : strStrokes) strCode += StrokeLetter(c);
+  return strCode;
+}
+
+struct RuleRadical {
+  char m_chKey = 0;
+  std::string m_strStrokes;  // empty for a key name
+  std::string m_strCode;     // the full code by the rule
+};
+
+std::map<std::string, RuleRadical> RuleRadicals() {
+  std::map<std::string, RuleRadical> map;
+  for (const KeyRow& row : kKeyRows) {
+    std::istringstream entries(row.m_szRadicals);
+    for (std::string entry; entries >> entry;) {
+      const std::string gbkEntry = Gbk(entry.c_str());
+      const std::string strStrokes = gbkEntry.substr(2);
+      const RuleRadical radical{row.m_chKey, strStrokes, CodeByRule(row.m_chKey, strStrokes)};
+      EXPECT_TRUE(map.emplace(gbkEntry.substr(0, 2), radical).second) << entry << " is listed twice";
+    }
   }
   return map;
+}
+
+// What the code was derived from, for failure messages: "key f, strokes 12".
+std::string Facts(const RuleRadical& radical) {
+  const std::string strKey = std::string("key ") + radical.m_chKey;
+  return radical.m_strStrokes.empty() ? strKey + ", key name" : strKey + ", strokes " + radical.m_strStrokes;
 }
 
 std::string Lesson(int nLesson, int nExercise) {
@@ -79,11 +130,42 @@
 
 }  // namespace
 
+TEST(WubiLessonRules, RuleGivesEachKindOfRadicalItsCode) {
+  // Finished codes spelled out: a key name, a single stroke, a radical of two
+  // strokes, and longer ones; together they type all five stroke letters.
+  const std::map<std::string, std::string> expected = {
+      {"王", "gggg"}, {"乙", "nnll"}, {"十", "fgh"}, {"车", "lgnh"}, {"夕", "qtny"}};
+  const std::map<std::string, RuleRadical> rule = RuleRadicals();
+  for (const auto& [ch, code] : expected) EXPECT_EQ(rule.at(Gbk(ch.c_str())).m_strCode, code) << ch;
+}
+
+TEST(WubiLessonRules, RuleTableHasEachKeyNameAndSingleStrokeOnce) {
+  std::set<char> keyNames;
+  std::set<char> singleStrokes;
+  for (const auto& [ch, radical] : RuleRadicals()) {
+    const std::string& strokes = radical.m_strStrokes;
+    EXPECT_LE(strokes.size(), 3u) << gbk::ToUtf8(ch) << ": " << Facts(radical);
+    if (strokes.empty()) {
+      EXPECT_TRUE(keyNames.insert(radical.m_chKey).second) << gbk::ToUtf8(ch) << ": " << Facts(radical);
+    }
+    if (strokes.size() == 1) {
+      // A single stroke lies on the key that types it.
+      EXPECT_EQ(radical.m_chKey, StrokeLetter(strokes[0])) << gbk::ToUtf8(ch);
+      EXPECT_TRUE(singleStrokes.insert(radical.m_chKey).second) << gbk::ToUtf8(ch) << ": " << Facts(radical);
+    }
+  }
+  // Every letter but z has a key name.
+  std::set<char> letters;
+  for (char c = 'a'; c <= 'y'; ++c) letters.insert(c);
+  EXPECT_EQ(keyNames, letters);
+  EXPECT_EQ(singleStrokes.size(), kStrokeLetters.size());
+}
+
 TEST(WubiLessonRules, RadicalLessonsTypeTheRuleCodeOrTheSimpleCodeTheyName) {
   // Lessons 1-6 teach the rule; the tutor asks for the table's code. Each
   // practised character's code is the rule's full code, or the description
   // names the character with the code it is typed with.
-  const std::map<std::string, std::string> rule = RuleCodes();
+  const std::map<std::string, RuleRadical> rule = RuleRadicals();
   for (int n = 1; n <= 6; ++n) {
     const std::string& desc = wubitexts::WubiLessonDescription(n - 1);
     std::set<std::string> seen;
@@ -94,9 +176,10 @@
         ASSERT_NE(itRule, rule.end()) << "lesson " << n << " practises " << gbk::ToUtf8(ch)
                                       << ", not a key name or 成字字根";
         const std::string& code = Table().m_mapCodes.at(ch);
-        if (code == itRule->second) continue;
-        EXPECT_EQ(itRule->second.rfind(code, 0), 0u) << gbk::ToUtf8(ch) << ": " << code << " is no simple code of "
-                                                     << itRule->second;
+        const RuleRadical& radical = itRule->second;
+        if (code == radical.m_strCode) continue;
+        EXPECT_EQ(radical.m_strCode.rfind(code, 0), 0u) << gbk::ToUtf8(ch) << ": " << code << " is no simple code of "
+                                                        << radical.m_strCode << " (" << Facts(radical) << ")";
         EXPECT_TRUE(NamesWithCode(desc, ch, code)) << "lesson " << n << " types " << gbk::ToUtf8(ch) << " as "
                                                    << code << " without saying so";
       }
@@ -112,11 +195,11 @@
   for (int n = 7; n <= 15; ++n)
     for (int m = 2; m <= 5; ++m)
       for (const std::string& ch : PractisableChars(Lesson(n, m))) later.insert(ch);
-  const std::map<std::string, std::string> rule = RuleCodes();
+  const std::map<std::string, RuleRadical> rule = RuleRadicals();
   for (int n = 1; n <= 5; ++n) {
     for (const std::string& ch : PractisableChars(Lesson(n, 3))) {
       auto it = rule.find(ch);
-      if (it != rule.end() && Table().m_mapCodes.at(ch) != it->second) {
+      if (it != rule.end() && Table().m_mapCodes.at(ch) != it->second.m_strCode) {
         EXPECT_TRUE(later.count(ch)) << gbk::ToUtf8(ch) << " of lesson " << n;
       }
     }
@@ -127,10 +210,10 @@
   // The facts above against the dictionary: the full code of each character
   // is the one the rule gives (犭 the dictionary codes only by a simple code).
   const std::map<std::string, std::string> full = FullCodes();
-  for (const auto& [ch, code] : RuleCodes()) {
+  for (const auto& [ch, radical] : RuleRadicals()) {
     auto it = full.find(ch);
     ASSERT_NE(it, full.end()) << gbk::ToUtf8(ch);
-    EXPECT_EQ(it->second, code) << gbk::ToUtf8(ch);
+    EXPECT_EQ(it->second, radical.m_strCode) << gbk::ToUtf8(ch) << ": " << Facts(radical);
   }
 }
 
